Binary encoding of a 24-bit bitmap at depth 24 is slower than it needs to be. When the picture is rotated, flipped, cropped or scaled through a map, the 5-6-5 output packs pixels straight from the file's rows. Depth 24 still has each mapped row gathered into a buffer first and then copied again, one pixel at a time. Depth 24 binary output should get the same direct treatment, for mapped and plain rows and with inverted colours. The bytes must stay exactly as they are today, and text output must not change.

The conversion of 24-bit bitmaps has two speeds today. For binary output in the two common 5-6-5 layouts, EncodeBgr24Rows asks the rows for a gather plan. It then calls PackGathered565 when there is one and PackBgr24Rows565 when there is none. Depth 24 never reaches that choice. Its branch comes first, reads every row through rows.Bgr24Row(y) and writes the bytes as R, G, B one pixel at a time, whether the sink is binary or text.

For plain rows that is only a little clumsy, because Bgr24Row returns the stored row. For mapped rows it does real extra work. The contract of PictureRows says that Bgr24Row then returns a row gathered from the file's rows, in blocks of 64 rows. So each pixel is first copied from the file into the gather buffer, and then read again to swap its red and blue bytes. The plan exists so that encoders can pack the picked bytes at once, and depth 24 ignores it.

The cause is that the fast paths are tied to the 5-6-5 word. Both functions take the red and blue shifts as template parameters. Both have the factor 2 written into every target address, and each holds its own copy of the expression that builds the word. Nothing in the walk over the map depends on 5-6-5, though. It only needs to know how many bytes a packed pixel takes and how to store one.

I therefore separate the pixel form from the walk. Packed565 keeps the two shifts as template parameters and stores two bytes. PackedRgb24 stores three. Each has a kBytes constant and a Store function that takes a target and a pointer to the B, G, R bytes of one pixel. PackStoredRows and PackGathered are templates over that form, and a small PackBgr24 chooses between them from rows.Plan().

The obvious alternative is a third and a fourth function written only for depth 24, next to the existing pair. That would duplicate the 64-row blocking for quarter turns, which is the part most easily broken by a slip in an offset. Passing the pixel size as a runtime argument would avoid the duplication, but the inner loops would then multiply by a variable. A compile-time form keeps the constant shifts that the existing comment relies on for vector code.

I also considered sending the remaining 16-bit layouts through the same walk by giving WordPacker a form of its own. The comment above the 5-6-5 test says that any other layout goes through WordPacker, and that stays so. The profile header names just two 16-bit colour types, BGR_565 and RGB_565, so other layouts are probably rare. I see no need to widen the work for them.

Inversion needs care, because the plan leaves it to the encoder. The present 5-6-5 code XORs the finished word with 0xFFFF. That is correct because the three fields fill all 16 bits, and cutting an inverted channel to its top bits equals inverting the cut channel. For depth 24 no bits are cut, so XORing each byte with 0xFF is enough. Each form works out its own flip value from the invert flag, and PackStoredRows passes false because rows without a plan carry no inversion.

Take one pixel whose file bytes are 0x10, 0x20, 0x30, so red is 0x30. At depth 24 the present branch writes 0x30, 0x20, 0x10, and PackedRgb24 stores the same three bytes. With inversion the gathered row holds 0xEF, 0xDF, 0xCF, and the present branch writes 0xCF, 0xDF, 0xEF. The new form reads the original bytes from the file row and flips each one as it stores it, which again gives 0xCF, 0xDF, 0xEF.

The same pixel checks the 5-6-5 form with red at 11 and blue at 0. Its word is 0x3102, and the inverted word is 0xCEFD, both before and after. Packing the already inverted channels 0xCF, 0xDF and 0xEF also gives 0xCEFD, so the shortcut on the whole word holds. Both forms put the high byte first, so the inverted pixel goes out as 0xCE and then 0xFD.

The addresses are the other place where a mistake could hide. Consider a transposed map 48 pixels wide and 100 rows high. The second block starts at row 64 and has 36 rows. For column 5 its first pixel is number 64 * 48 + 5, which is 3077. With two bytes per pixel the target offset is 6154, as today, and with three bytes it is 9231. Stepping down the column then moves by rowBytes, which is 144 at depth 24, and the cursor ends 14400 bytes after the start.

The source side does not change. Reading steps by three bytes per pixel whatever the output depth, so the factor 3 in the block's column offsets must stay even though the target factors become kBytes. The buffer has to hold three bytes per pixel at depth 24. The present branch already depends on that, since it writes R, G and B for every pixel, so the new walk needs no more room. The requirement that the map's size matches the rows' width and height is also unchanged.

Text output keeps its own loop. A decimal byte takes a varying number of characters, so a pixel's position in the text is not known until everything before it has been written. The quarter-turn walk writes targets out of order and cannot serve it. The binary test therefore stands ahead of the existing depth 24 branch inside an if constexpr, and I reword the comment on that branch to say that it now serves text.

No caller has to change. The public EncodePicture functions keep their signatures, and the helpers I rename are, as far as I can tell, internal to this file's unnamed namespace. The summary at the top of the file speaks only of 5-6-5 fast paths, so it has to mention 24 bits as well. The comment about one row of words in the transposed walk has to change too, because the step may now be a row of three-byte pixels.

A test should open a 24-bit bitmap as rows, apply a map and compare the binary output with EncodePicture on the decoded picture. It should cover transposed and untransposed maps, with and without inversion, at depth 24 and in both 5-6-5 layouts. The target height should exceed 64 and not be a multiple of it, so that a short last block occurs. Plain rows at depth 24 need a case as well, and starting from a non-empty vector would show that the existing bytes survive. A text case on a mapped picture would confirm that its loop is untouched.

@@ -5,7 +5,8 @@
  * `out` already holds, and drives one scan through a BinaryOut or TextOut sink. Grey depths pack
  * codes in bands and byte groups through EncodeGreyAt, while 16 and 24 bits emit each pixel
  * through ScanColour. Picture rows at colour depths with direction 0 are encoded row by row
- * without decoding the whole picture, with 5-6-5 fast paths for 24-bit bitmaps.
+ * without decoding the whole picture, with fast binary paths from 24-bit bitmaps to 5-6-5 and to
+ * 24 bits.
  */
 #include "core/conversion/pixel_encoder.h"
 
@@ -301,57 +302,77 @@
     return image;
 }
 
+// A 24-bit bitmap's pixel (B, G, R bytes) packed as a 5-6-5 word. Red and blue keep their top 5
+// bits, green keeps its top 6 at shift 5, and the word is stored high byte first. The channels
+// fill all 16 bits, so inverted colours invert every bit of the word.
 template <unsigned RedShift, unsigned BlueShift>
-void PackBgr24Rows565(const workspace::PictureRows& rows, BinaryOut& out) {
-    const auto width = static_cast<std::size_t>(rows.Width());
-    for (int y = 0; y < rows.Height(); ++y) {
-        const std::uint8_t* source = rows.Bgr24Row(y);
-        std::uint8_t* target = out.next;
-        for (std::size_t x = 0; x < width; ++x) {
-            const std::uint8_t* pixel = source + 3 * x;
-            // Source rows are B, G, R bytes. Red and blue keep their top 5 bits, green keeps its
-            // top 6 at shift 5, and each word is stored high byte first.
-            const unsigned word = ((static_cast<unsigned>(pixel[2]) >> 3) << RedShift) |
-                                  ((static_cast<unsigned>(pixel[1]) >> 2) << 5) |
-                                  ((static_cast<unsigned>(pixel[0]) >> 3) << BlueShift);
-            target[2 * x] = static_cast<std::uint8_t>(word >> 8);
-            target[2 * x + 1] = static_cast<std::uint8_t>(word);
-        }
-        // The cursor moves by exactly one encoded row, so the rows stay contiguous.
-        out.next = target + 2 * width;
-    }
-}
-
-// Rows picked from a 24-bit bitmap through a map (rotated, flipped, cropped,
-// nearest-scaled) are packed as they are picked. A quarter turn takes each
-// target column from one file row: the target rows are done 64 at a time, so
-// that each file row is read in runs of nearby bytes. Inverted colours invert
-// every bit of the 5-6-5 word.
-template <unsigned RedShift, unsigned BlueShift>
-void PackGathered565(const workspace::PictureRows& rows,
-                     const workspace::PictureRows::GatherPlan& plan, BinaryOut& out) {
-    // Writes map.width x map.height words from `start`. The buffer was sized from the rows' width
-    // and height, so the map's size has to match them.
-    const workspace::SourceMap& map = *plan.map;
-    const auto width = static_cast<std::size_t>(map.width);
-    const unsigned flip = plan.invert ? 0xFFFFu : 0u;
-    const auto store = [flip](std::uint8_t* target, const std::uint8_t* pixel) {
+struct Packed565 {
+    static constexpr std::size_t kBytes = 2;
+    unsigned flip;
+
+    explicit Packed565(bool invert) : flip(invert ? 0xFFFFu : 0u) {}
+
+    void Store(std::uint8_t* target, const std::uint8_t* pixel) const {
         const unsigned word = (((static_cast<unsigned>(pixel[2]) >> 3) << RedShift) |
                                ((static_cast<unsigned>(pixel[1]) >> 2) << 5) |
                                ((static_cast<unsigned>(pixel[0]) >> 3) << BlueShift)) ^
                               flip;
         target[0] = static_cast<std::uint8_t>(word >> 8);
         target[1] = static_cast<std::uint8_t>(word);
-    };
+    }
+};
+
+// The same pixel stored as the bytes R, G, B; inverted colours invert each byte.
+struct PackedRgb24 {
+    static constexpr std::size_t kBytes = 3;
+    unsigned flip;
+
+    explicit PackedRgb24(bool invert) : flip(invert ? 0xFFu : 0u) {}
+
+    void Store(std::uint8_t* target, const std::uint8_t* pixel) const {
+        target[0] = static_cast<std::uint8_t>(pixel[2] ^ flip);
+        target[1] = static_cast<std::uint8_t>(pixel[1] ^ flip);
+        target[2] = static_cast<std::uint8_t>(pixel[0] ^ flip);
+    }
+};
+
+template <class Packed>
+void PackStoredRows(const workspace::PictureRows& rows, BinaryOut& out) {
+    const auto width = static_cast<std::size_t>(rows.Width());
+    const Packed packed(false);
+    for (int y = 0; y < rows.Height(); ++y) {
+        const std::uint8_t* source = rows.Bgr24Row(y);
+        std::uint8_t* target = out.next;
+        for (std::size_t x = 0; x < width; ++x) {
+            packed.Store(target + Packed::kBytes * x, source + 3 * x);
+        }
+        // The cursor moves by exactly one encoded row, so the rows stay contiguous.
+        out.next = target + Packed::kBytes * width;
+    }
+}
+
+// Rows picked from a 24-bit bitmap through a map (rotated, flipped, cropped,
+// nearest-scaled) are packed as they are picked. A quarter turn takes each
+// target column from one file row: the target rows are done 64 at a time, so
+// that each file row is read in runs of nearby bytes.
+template <class Packed>
+void PackGathered(const workspace::PictureRows& rows,
+                  const workspace::PictureRows::GatherPlan& plan, BinaryOut& out) {
+    // Writes map.width x map.height pixels from `start`. The buffer was sized from the rows' width
+    // and height, so the map's size has to match them.
+    const workspace::SourceMap& map = *plan.map;
+    const auto width = static_cast<std::size_t>(map.width);
+    const std::size_t rowBytes = Packed::kBytes * width;
+    const Packed packed(plan.invert);
     std::uint8_t* const start = out.next;
     if (!map.transposed) {
         for (std::size_t y = 0; y < static_cast<std::size_t>(map.height); ++y) {
             // Not transposed: each target row comes from file row alongY[y], and columnOffsets
             // gives each target column's byte offset within that row.
             const std::uint8_t* line = rows.FileRow(map.alongY[y]);
-            std::uint8_t* target = start + 2 * width * y;
+            std::uint8_t* target = start + rowBytes * y;
             for (std::size_t x = 0; x < width; ++x) {
-                store(target + 2 * x, line + plan.columnOffsets[x]);
+                packed.Store(target + Packed::kBytes * x, line + plan.columnOffsets[x]);
             }
         }
     } else {
@@ -369,15 +390,28 @@
             }
             for (std::size_t x = 0; x < width; ++x) {
                 const std::uint8_t* line = plan.columnLines[x];
-                std::uint8_t* target = start + 2 * (static_cast<std::size_t>(first) * width + x);
-                // Moving down the target column steps the target by one row of words.
-                for (int r = 0; r < count; ++r, target += 2 * width) {
-                    store(target, line + columns[static_cast<std::size_t>(r)]);
+                std::uint8_t* target =
+                    start + Packed::kBytes * (static_cast<std::size_t>(first) * width + x);
+                // Moving down the target column steps the target by one encoded row.
+                for (int r = 0; r < count; ++r, target += rowBytes) {
+                    packed.Store(target, line + columns[static_cast<std::size_t>(r)]);
                 }
             }
         }
     }
-    out.next = start + 2 * width * static_cast<std::size_t>(map.height);
+    out.next = start + rowBytes * static_cast<std::size_t>(map.height);
+}
+
+// When the rows carry a gather plan, pixels are packed straight from the file rows; without one,
+// the stored rows are read in order.
+template <class Packed>
+void PackBgr24(const workspace::PictureRows& rows, BinaryOut& out) {
+    const std::optional<workspace::PictureRows::GatherPlan> plan = rows.Plan();
+    if (plan) {
+        PackGathered<Packed>(rows, *plan, out);
+    } else {
+        PackStoredRows<Packed>(rows, out);
+    }
 }
 
 // A 24-bit bitmap's stored rows go to the output without an intermediate word
@@ -386,7 +420,14 @@
 void EncodeBgr24Rows(const workspace::PictureRows& rows, const settings::ModelProfile& profile,
                      Out& out) {
     const auto width = static_cast<std::size_t>(rows.Width());
-    // The bitmap's B, G, R bytes are written as R, G, B, one pixel at a time.
+    if constexpr (std::is_same_v<Out, BinaryOut>) {
+        if (profile.colorDepth == 24) {
+            PackBgr24<PackedRgb24>(rows, out);
+            return;
+        }
+    }
+    // Text output: the bitmap's B, G, R bytes are written as R, G, B, one pixel at a time, since
+    // the length of a byte's text varies and the pixels have to go out in order.
     if (profile.colorDepth == 24) {
         for (int y = 0; y < rows.Height(); ++y) {
             const std::uint8_t* source = rows.Bgr24Row(y);
@@ -406,15 +447,12 @@
         // other layout, and all text output, goes through WordPacker.
         const bool common = layout.redBits == 5 && layout.greenBits == 6 && layout.blueBits == 5 &&
                             layout.greenShift == 5;
-        // When the rows carry a gather plan, pixels are packed straight from the file rows;
-        // without one, the stored rows are read in order.
-        const std::optional<workspace::PictureRows::GatherPlan> plan = rows.Plan();
         if (common && layout.redShift == 11 && layout.blueShift == 0) {
-            plan ? PackGathered565<11, 0>(rows, *plan, out) : PackBgr24Rows565<11, 0>(rows, out);
+            PackBgr24<Packed565<11, 0>>(rows, out);
             return;
         }
         if (common && layout.redShift == 0 && layout.blueShift == 11) {
-            plan ? PackGathered565<0, 11>(rows, *plan, out) : PackBgr24Rows565<0, 11>(rows, out);
+            PackBgr24<Packed565<0, 11>>(rows, out);
             return;
         }
     }
